The recording editor in the code editor link tests is more forgiving than a real editor. A document that has closed still answers every call, so a link that held on to a stale document would pass. Closing the editor also closes documents that were already closed. The fixture works with one project only, and a save the editor refuses is not covered.

Using a closed document should fail the test. Please also cover refused saves of new and of changed code, and two open projects sharing one editor: commands, a failed open, closing one project and quitting.

The weakness starts with what `Close` in `RecordingDocument` leaves behind. It records "Close", raises `DocumentClose` when somebody listens, and returns. The object stays alive because the editor's `Docs` vector owns it, and nothing in it remembers that it has closed. `Text` still returns `Body`, `Show` still appends to the log, and `Save` would still write the file.

That contradicts the contract of the interface. `iCodeDocumentEvents` says that the reference must not be used after `DocumentClose` returns. In a real editor a link that breaks this rule would touch a destroyed document, while here it gets a plausible answer. A test double that hides this mistake is worse than one that crashes, because the test turns green.

Take a document whose `Body` is "* text\r\n" and which has been closed. Today a later `Text()` returns "* text\r\n" and the test goes on. With a `Closed` flag and a check at the start of each operation, the same call still returns that text but adds a test failure reading "Text on a code document that has closed". I use `ADD_FAILURE` rather than an exception, because the link probably turns a `GuiError` into a message for the user, and the misuse would then look like an ordinary editor failure.

The flag has to be set after the event has been raised, not before. While `DocumentClose` runs, the document is only about to close, and a listener may still use it. I also leave `SetEvents` unchecked. It only changes who listens, the tests read or reset the listener themselves, and whether the link detaches before or after closing is not something I want this double to decide. Calling `Close` a second time does count as misuse, because a closed document cannot be closed again.

`CloseAll` breaks that last rule itself. It walks over `Docs` and closes every entry, including those closed earlier, so the link hears `DocumentClose` for a document that went long ago. `QuitAndDocumentCloseDropTheReferences` shows it with values: one document is closed by hand, a second is opened, and then the editor quits. At present the log holds "Close" three times by then; once closed documents are skipped, it holds it twice. I pin that count in the test, since it describes what a user who closes an editor really does.

The second gap is a refused save. `RecordingDocument::Save` can throw only when `QFile` cannot open the file for writing. Provoking that through folder permissions depends on the platform and on the account running the tests. It could also be noticed by checks the link makes before it calls the editor. A scripted `SaveError`, empty by default, gives a refusal at the exact point where the interface promises a `GuiError`, and it throws before the file is touched.

For new code the important consequence is at closing time. The user answers Yes to saving the program, the editor refuses, and the project must stay open with its text, otherwise the program is lost. So the test goes through `storage.Close` and not only through `SaveCode`. It expects false, a single question, a single "Save" in the log, the same document still held and no file `orders.new`. Then it clears `SaveError` and expects `SaveCode` to succeed and the file to hold exactly the text that was kept.

For code that already has its document, the state to protect is different: the code must still count as changed, not as new, and the file must keep its old content. `ProgramToKeep` should also still hand out the changed text, since autosave relies on it after a failed save. I do not check the wording of the message the user sees in either case. The interface promises a false result and the text being kept, but it does not settle that wording.

The third gap is that the fixture knows a single project. `Doc` always asks for the document of `app`, so a link that kept one document for the whole editor would satisfy it. The header describes the link as tying each project to its code document, and that can only be tested with two projects open at once. `DocOf` takes the application, and `Doc` remains as the short form for `app`, so the existing tests read as before.

Getting a second project needs some care, because a copy of `orders.gui` carries the same application ID as the sample and would probably lead to the duplicate-ID dialog. I could write another sample by hand, but the test would then depend on details of the project format. Renaming the sample's application to "STOCK" through `RenameItem` before the copy is opened avoids both. The copy must be a separate file, since opening a document that is already bound only selects its project.

I put this setup in a derived fixture, `TwoProjectsTest`, instead of repeating it in four tests. The renamed sample opens its saved `orders.bas`, and the copy starts a new program under `second.bas`. One project therefore has saved code and the other has code never saved, and the closing questions must give different answers for them. If the base `SetUp` has already failed fatally, the derived one returns at once, so a missing sample gives a single clear failure.

The log alone cannot say which document was brought to the front, because `Show` records only the word "Show". Adding the document name to that entry would change the expectations of the existing tests for no gain there. A counter on the document, `TimesShown`, answers the question instead. After going to the Click handler of ORDERS*ORDER*CMDOK, the copy's document has been shown once and the sample's not at all; after `EditCode` on the sample, each stands at one.

The remaining cases look at events that hit one project while the other has code open. A failed open of `missing.bas` must close only its own empty document, and the project must be able to choose again afterwards. Removing one project must log a single "Close" and leave the other's document usable. For quitting, both projects must lose their code, and the next commands must share one new editor. `OpenDocuments` counts the documents still open, which makes a leaked empty document visible.

All of this stays in the tests and asks nothing new of the link, because the expectations follow from its declared contract and from behaviour the existing cases already pin. The checks on closed documents also apply to the older tests without further work. In the update dialog test, for example, `RebuildDecoder` runs right after the document has closed, and it now proves that the closed document is left alone as well as that the dialog must close. I include `<algorithm>` explicitly because the counting relies on it.

@@ -1,7 +1,8 @@
 // The code editor link against a recording editor: the order of calls to a new editor, the
 // save precondition, the code item dialog's answer, failures with their messages, the decoder
 // question and preference, going to a handler that has to be added first, the editor's
-// events, the decoder notice and the closing questions' view of the code.
+// events, the decoder notice, the closing questions' view of the code, saves the editor
+// refuses and two projects sharing one editor.
 #include "FileBytes.h"
 #include "EditStack.h"
 #include "app/DocumentStorage.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,9 +44,15 @@
     bool Saved = false;
     bool Modified = false;
     iCodeDocumentEvents *Events = nullptr;
+    // Set once DocumentClose has returned: whoever still uses the document then fails the test.
+    bool Closed = false;
+    // Why the editor refuses to save; "" lets it save.
+    QString SaveError;
+    int TimesShown = 0;
 
     void Open(const QString &name, QString &opened, QString &shown) override
     {
+        RequireOpen("Open");
         m_log.push_back("Open " + name);
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
@@ -53,17 +61,32 @@
         Name = opened = shown = name;
         Saved = true;
     }
-    QString Identity() const override { return "editor-session-1"; }
-    QString Text() const override { return Body; }
+    QString Identity() const override
+    {
+        RequireOpen("Identity");
+        return "editor-session-1";
+    }
+    QString Text() const override
+    {
+        RequireOpen("Text");
+        return Body;
+    }
     void SetText(const QString &text) override
     {
+        RequireOpen("SetText");
         m_log.push_back("SetText");
         Modified = Modified || text != Body;
         Body = text;
     }
-    void Show() override { m_log.push_back("Show"); }
+    void Show() override
+    {
+        RequireOpen("Show");
+        m_log.push_back("Show");
+        ++TimesShown;
+    }
     void GoToLabel(const QString &label) override
     {
+        RequireOpen("GoToLabel");
         m_log.push_back("GoToLabel " + label);
         for (const QString &line : Body.split("\r\n"))
             if (line.trimmed().startsWith(label + ":", Qt::CaseInsensitive))
@@ -71,17 +94,33 @@
         throw GuiError(32767, "Label '" + label + "' not found.");
     }
     void SetEvents(iCodeDocumentEvents *events) override { Events = events; }
-    QString DocumentName() const override { return Name; }
+    QString DocumentName() const override
+    {
+        RequireOpen("DocumentName");
+        return Name;
+    }
     void SetDocumentName(const QString &name) override
     {
+        RequireOpen("SetDocumentName");
         m_log.push_back("SetDocumentName " + name);
         Name = name;
     }
-    bool IsSaved() const override { return Saved; }
-    bool IsModified() const override { return Modified; }
+    bool IsSaved() const override
+    {
+        RequireOpen("IsSaved");
+        return Saved;
+    }
+    bool IsModified() const override
+    {
+        RequireOpen("IsModified");
+        return Modified;
+    }
     void Save() override
     {
+        RequireOpen("Save");
         m_log.push_back("Save");
+        if (!SaveError.isEmpty())
+            throw GuiError(75, SaveError);
         QFile file(Name);
         if (!file.open(QIODevice::WriteOnly))
             throw GuiError(75, "cannot write");
@@ -91,12 +130,20 @@
     }
     void Close() override
     {
+        RequireOpen("Close");
         m_log.push_back("Close");
         if (Events)
             Events->DocumentClose(*this);
+        Closed = true;
     }
 
 private:
+    void RequireOpen(const char *member) const
+    {
+        if (Closed)
+            ADD_FAILURE() << member << " on a code document that has closed";
+    }
+
     Log &m_log;
 };
 
@@ -123,11 +170,16 @@
         m_log.push_back(QString("AddCustomCommand %1 %2 %3").arg(name, caption).arg(number));
     }
     void SetEvents(iCodeEditorEvents *events) override { Events = events; }
-    // The user closes the editor: every document first, then the editor.
+    int OpenDocuments() const
+    {
+        return int(std::count_if(Docs.begin(), Docs.end(), [](const auto &doc) { return !doc->Closed; }));
+    }
+    // The user closes the editor: every document still open first, then the editor.
     void CloseAll()
     {
         for (auto &doc : Docs)
-            doc->Close();
+            if (!doc->Closed)
+                doc->Close();
         if (Events)
             Events->Quit();
     }
@@ -207,7 +259,53 @@
             return true;
         };
     }
-    RecordingDocument *Doc() { return static_cast<RecordingDocument *>(link.CodeDocument(*app)); }
+    RecordingDocument *DocOf(const clsControl &of)
+    {
+        return static_cast<RecordingDocument *>(link.CodeDocument(of));
+    }
+    RecordingDocument *Doc() { return DocOf(*app); }
+    // The text of a file in the test's folder; "" when there is none.
+    QString OnFile(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+};
+
+// Two open projects with their code in one editor: the sample with its saved program and a
+// copy of the sample with a new one. The sample's application takes another ID first, so
+// that the copy can be loaded under the ID its file gives it.
+struct TwoProjectsTest : CodeEditorLinkTest
+{
+    clsControl *other = nullptr;
+    RecordingDocument *appCode = nullptr;
+    RecordingDocument *otherCode = nullptr;
+
+    void SetUp() override
+    {
+        CodeEditorLinkTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(app->RenameItem("STOCK"));
+        ASSERT_TRUE(QFile::copy(dir.filePath("orders.gui"), dir.filePath("second.gui")));
+        const auto opened = storage.OpenByName(dir.filePath("second.gui"));
+        ASSERT_TRUE(opened.Success);
+        other = opened.App;
+        ASSERT_NE(other, app);
+        OpenBoth();
+    }
+    void OpenBoth()
+    {
+        Choose(Existing, dir.filePath("orders.bas"));
+        ASSERT_TRUE(link.EditCode(*app));
+        Choose(NewItem, dir.filePath("second.bas"));
+        ASSERT_TRUE(link.EditCode(*other));
+        appCode = Doc();
+        otherCode = DocOf(*other);
+        ASSERT_TRUE(appCode);
+        ASSERT_TRUE(otherCode);
+        ASSERT_NE(appCode, otherCode);
+    }
 };
 } // namespace
 
@@ -318,6 +416,7 @@
 
     // Quitting the editor: a new one starts and gets the identity kept from the first.
     editors.back()->CloseAll();
+    EXPECT_EQ(std::count(log.begin(), log.end(), QString("Close")), 2); // each document once
     EXPECT_EQ(link.Editor(), nullptr);
     log.clear();
     ASSERT_TRUE(link.EditCode(*app));
@@ -432,6 +531,51 @@
     EXPECT_FALSE(link.HasUnsavedNewCode(*app));
     Doc()->SetText(Doc()->Body + "* more\r\n");
     EXPECT_TRUE(link.HasChangedCode(*app));
+}
+
+TEST_F(CodeEditorLinkTest, ARefusedSaveKeepsNewCodeAndItsProject)
+{
+    Choose(NewItem, dir.filePath("orders.new"));
+    ASSERT_TRUE(link.EditCode(*app));
+    RecordingDocument *document = Doc();
+    const QString text = document->Body;
+    document->SaveError = "the disk is full";
+
+    // Yes to saving the code, but the editor cannot: the project stays open with its code.
+    storage.SetProgramCode(&link);
+    prompter.Answers = {iPrompter::Answer::Yes};
+    ASSERT_FALSE(storage.Close(app));
+    EXPECT_EQ(prompter.Of(Kind::Question).size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QString("Save")), 1);
+    EXPECT_TRUE(designer.ProjectOf(app));
+    ASSERT_EQ(Doc(), document);
+    EXPECT_EQ(document->Body, text);
+    EXPECT_TRUE(link.HasUnsavedNewCode(*app));
+    EXPECT_FALSE(QFile::exists(dir.filePath("orders.new")));
+
+    // Once the editor can save again, the text that was kept is what gets written.
+    document->SaveError.clear();
+    ASSERT_TRUE(link.SaveCode(*app));
+    EXPECT_FALSE(link.HasUnsavedNewCode(*app));
+    EXPECT_EQ(OnFile("orders.new"), text);
+}
+
+TEST_F(CodeEditorLinkTest, ARefusedSaveKeepsTheChangesToSavedCode)
+{
+    Choose(Existing, dir.filePath("orders.bas"));
+    ASSERT_TRUE(link.EditCode(*app));
+    const QString onFile = OnFile("orders.bas");
+    Doc()->SetText(Doc()->Body + "* more\r\n");
+    const QString text = Doc()->Body;
+    Doc()->SaveError = "the disk is full";
+    EXPECT_FALSE(link.SaveCode(*app));
+    EXPECT_TRUE(link.HasChangedCode(*app));
+    EXPECT_FALSE(link.HasUnsavedNewCode(*app));
+    EXPECT_EQ(OnFile("orders.bas"), onFile);
+    const auto kept = link.ProgramToKeep(*app);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Saved);
+    EXPECT_EQ(kept->Text, text);
 }
 
 TEST_F(CodeEditorLinkTest, ANewProgramWithoutANameIsNeverOfferedTheProjectsFile)
@@ -473,6 +617,78 @@
     EXPECT_EQ(notices.back(), "");
 }
 
+TEST_F(TwoProjectsTest, CommandsAndClosingQuestionsUseTheProjectsOwnDocument)
+{
+    EXPECT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors.back()->OpenDocuments(), 2);
+    EXPECT_EQ(appCode->Name, dir.filePath("orders.bas"));
+    EXPECT_EQ(otherCode->Name, dir.filePath("second.bas"));
+
+    appCode->SetText(appCode->Body + "* more\r\n");
+    EXPECT_TRUE(link.HasChangedCode(*app));
+    EXPECT_FALSE(link.HasUnsavedNewCode(*app));
+    EXPECT_FALSE(link.HasChangedCode(*other));
+    EXPECT_TRUE(link.HasUnsavedNewCode(*other));
+
+    // The handler belongs to the copy: the sample's document is neither shown nor changed.
+    const QString before = appCode->Body;
+    appCode->TimesShown = otherCode->TimesShown = 0;
+    ASSERT_TRUE(link.GoToEventHandler(*items.Find("ORDERS*ORDER*CMDOK"), "Click"));
+    EXPECT_EQ(appCode->TimesShown, 0);
+    EXPECT_EQ(otherCode->TimesShown, 1);
+    EXPECT_EQ(appCode->Body, before);
+    ASSERT_TRUE(link.EditCode(*app));
+    EXPECT_EQ(appCode->TimesShown, 1);
+    EXPECT_EQ(otherCode->TimesShown, 1);
+    EXPECT_EQ(dialogs.LoadCodeShown, 2); // once for each project
+}
+
+TEST_F(TwoProjectsTest, AFailedOpenLeavesTheOtherDocumentAlone)
+{
+    otherCode->Close();
+    Choose(Existing, dir.filePath("missing.bas"));
+    EXPECT_FALSE(link.EditCode(*other));
+    EXPECT_EQ(DocOf(*other), nullptr);
+    EXPECT_EQ(Doc(), appCode);
+    EXPECT_EQ(editors.back()->OpenDocuments(), 1);
+
+    // The project can choose again, in the same editor.
+    Choose(NewItem, dir.filePath("second.bas"));
+    ASSERT_TRUE(link.EditCode(*other));
+    EXPECT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors.back()->OpenDocuments(), 2);
+}
+
+TEST_F(TwoProjectsTest, ClosingOneProjectKeepsTheOtherDocumentOpen)
+{
+    log.clear();
+    designer.RemoveProject(*other);
+    EXPECT_EQ(log, Log{"Close"});
+    EXPECT_TRUE(otherCode->Closed);
+    EXPECT_FALSE(appCode->Closed);
+    EXPECT_EQ(Doc(), appCode);
+    log.clear();
+    ASSERT_TRUE(link.EditCode(*app));
+    EXPECT_EQ(log, Log{"Show"});
+}
+
+TEST_F(TwoProjectsTest, QuittingTheEditorDropsTheCodeOfBothProjects)
+{
+    editors.back()->CloseAll();
+    EXPECT_EQ(link.Editor(), nullptr);
+    for (clsControl *project : {app, other}) {
+        EXPECT_EQ(link.CodeDocument(*project), nullptr);
+        EXPECT_FALSE(link.HasUnsavedNewCode(*project));
+        EXPECT_FALSE(link.HasChangedCode(*project));
+        EXPECT_FALSE(link.ProgramToKeep(*project));
+        EXPECT_TRUE(link.SaveCode(*project)); // no code: nothing to do
+    }
+    // The next commands share one new editor.
+    OpenBoth();
+    EXPECT_EQ(editors.size(), 2u);
+    EXPECT_EQ(editors.back()->OpenDocuments(), 2);
+}
+
 TEST_F(CodeEditorLinkTest, UnsavedCodeIsKeptAndComesBackModified)
 {
     EXPECT_FALSE(link.ProgramToKeep(*app)); // no code
